The preview tests do not protect the property that keeps print preview fast. A page should be printed by the view once, and its recording played whenever the page is painted. Today the tests ask for one page's picture a single time, so a preview that ran the view's drawing again on every paint or zoom step would still pass. Please make the tests pin this cost: opening a preview prints no page, and a recorded page is not printed again when it is requested, repainted, turned to, zoomed or scrolled. Keep the existing checks.

The expensive step in a print preview is running the view's own OnPrint. CPreviewView is meant to do that once per page: Printing.h says that each page is recorded once, at the printer's resolution, and played scaled onto the screen, and that GetPageMetafile records on first use. Painting happens far more often than opening, because each zoom step, scroll and page turn leads to a repaint. If the recording stopped being reused, each of those would pay for the view's full drawing.

The tests do not notice such a loss. ThePreviewTakesTheViewsPlaceUntilItCloses calls GetPageMetafile(2) once and expects m_printed to be {2}. A preview that records afresh on every call gives exactly the same {2} after one call. EachZoomStepOfThePreviewToolbarEnlargesThePage looks at widths, the zoom button's state and the total size, and none of these says how often the view printed. The slowdown would therefore reach a user with a long or heavy document before any test failed.

Since this is a test file, the useful performance work here is to fix the amount of work the hot path may do. I prefer counting to timing: a time limit depends on the machine and its load, while m_printed already lists every page that OnPrint handled, in order. Comparing that list is exact, and a failure shows which page was printed again. No new counter is needed in CPagesView.

In the existing preview test I ask for page 2 a second time, expect the same handle, and expect m_printed still to be {2}. With the recording reused, the second call adds nothing. If the preview recorded on each call, the list would be {2, 2} and the check would fail, where the present single call passes. I want both comparisons, because a freed handle's value could be reused for a new recording, so equal handles alone would not prove that no printing took place.

The painting itself deserves a test of its own. It first expects m_printed to be empty straight after the preview command, since opening should not print a long document ahead of its use. That agrees with the existing check, where only page 2 appears after the preview is opened and page 2 is requested. Then it records pages 1, 2 and 3 by asking for each, which must give {1, 2, 3}. After that it redraws the preview three times on each page and turns to the next one, and the list has to stay {1, 2, 3}. A preview that printed while painting would already show {1, 2, 3, 1} after the first redraw of page 1.

I record all three pages before the redraws on purpose. Checking what the first paint records would tie the test to how many pages are shown at a time, which is a matter of layout and not of cost. With everything recorded beforehand, any further entry in the list is a repeated print, however the pages are arranged.

Zooming is the other case, because a tempting mistake is to record the page again at the new scale. In the zoom test I take page 1's handle and a copy of m_printed after the first idle and before the two clicks. I use a copy instead of a fixed list because the idle time has probably painted the page already, and what matters is that nothing is added afterwards. After the clicks I scroll the enlarged page and let the window go idle again, then compare both values. I do not assert where the scroll ends up, since that depends on the page and window sizes and has no bearing on the cost.

No production code changes, so the preview is neither faster nor slower than before; what changes is that its cost is checked. These expectations rest on what Printing.h promises about recording, and the existing checks on widths, page turning and closing stay as they are. The extra work in the tests is small: a few redraws and one scroll of a page that holds a line of text and a rectangle.

@@ -165,6 +165,9 @@
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(gdi::MetafileRecords(second)->empty());
     EXPECT_EQ(view->m_printed, std::vector<UINT>{2});
+    // Asked for again, the page is the same recording and is not printed anew.
+    EXPECT_EQ(preview->GetPageMetafile(2), second);
+    EXPECT_EQ(view->m_printed, std::vector<UINT>{2});
     // The toolbar's commands turn pages.
     CTestCmdUI next;
     next.m_nID = AFX_ID_PREVIEW_NEXT;
@@ -186,6 +189,33 @@
     EXPECT_EQ(view->m_nEnds, 1);
 }
 
+// Painting is the preview's frequent work and the view's printing its dear one: a page is printed
+// when it is first wanted, and every later paint plays its recording.
+TEST_F(PrintingTest, RepaintingThePreviewPrintsNoPageAgain) {
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    auto* preview = dynamic_cast<CPreviewView*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    ASSERT_NE(preview, nullptr);
+    // Opening the preview prints no page ahead of its use.
+    EXPECT_TRUE(view->m_printed.empty());
+    const std::vector<UINT> once{1, 2, 3};
+    std::vector<HENHMETAFILE> recorded;
+    for (UINT page : once) {
+        recorded.push_back(preview->GetPageMetafile(page));
+        ASSERT_NE(recorded.back(), nullptr) << "page " << page;
+    }
+    ASSERT_EQ(view->m_printed, once);
+    for (UINT page : once) {
+        EXPECT_EQ(preview->GetCurrentPage(), page);
+        for (int paint = 0; paint < 3; ++paint)
+            preview->RedrawWindow();
+        EXPECT_EQ(preview->GetPageMetafile(page), recorded[page - 1]) << "page " << page;
+        EXPECT_EQ(view->m_printed, once) << "page " << page;
+        if (page < once.back())
+            frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_NEXT);
+    }
+    frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
+}
+
 TEST_F(PrintingTest, EachZoomStepOfThePreviewToolbarEnlargesThePage) {
     // A tall window, in which the fitted page is about as large as the page at the screen's
     // resolution.
@@ -198,6 +228,9 @@
     CWnd* zoomIn = toolbar->GetDlgItem(AFX_ID_PREVIEW_ZOOMIN);
     ASSERT_NE(zoomIn, nullptr);
     driver.Idle();
+    const HENHMETAFILE recorded = preview->GetPageMetafile(1);
+    ASSERT_NE(recorded, nullptr);
+    const std::vector<UINT> printed = view->m_printed;
     std::vector<int> widths{preview->PageRect(0).Width()};
     for (int step = 0; step < 2; ++step) {
         ASSERT_TRUE(zoomIn->IsWindowEnabled()) << "step " << step;
@@ -209,6 +242,11 @@
     EXPECT_GT(widths[1], widths[0]);
     EXPECT_GT(widths[2], widths[1]);
     EXPECT_FALSE(zoomIn->IsWindowEnabled());
+    // Every size, and every part scrolled to, is played from the one recording.
+    preview->ScrollToPosition(CPoint(0, 50));
+    driver.Idle();
+    EXPECT_EQ(preview->GetPageMetafile(1), recorded);
+    EXPECT_EQ(view->m_printed, printed);
     // The scrolled area holds the enlarged page.
     EXPECT_GE(preview->GetTotalSize().cx, widths[2]);
     frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE);
